The quick preview tests open the preview with a single photo selected. With several photos selected, the preview should go through just those, and a regression there would pass unnoticed. Cover opening it with Space on two selected photos that are not neighbours.

openOn sends a plain left click to one cell, with empty modifiers, and then presses Space. A plain click in the grid replaces the selection, so a preview opened through this helper always starts from exactly one selected photo. The library documents two outcomes for the quick preview: one selected photo gives all visible photos, while several give just the selected ones. The helper can only produce the first.

The smallest useful extension is to let openOn take keyboard modifiers, empty by default, and pass them to the click. Existing calls such as openOn(1) then send the same click as today. The new case clicks cell 0 and calls openOn(2, Qt::ControlModifier); since a Ctrl-click in the grid toggles a photo, both end up selected. I prefer this to setting the library's selection directly, because the helper exists to act as a user would and this also exercises the grid's Ctrl-click. The helper's comment says the click makes the photo the selection, which is no longer accurate with Ctrl held, so its wording has to change too.

Photos 0 and 2 are the right pair because photo 1 lies between them. If the preview wrongly took every visible photo, the model would hold three photos instead of two, and photo 1 would be among them. Checking the size and the absence of photo 1 pins this down without assuming an order.

I still have to check which of the two photos the preview starts on, so the case should not depend on it. Two Right presses lead to index 1 from either start, because stepping stops at the end: from 0 the index goes 1, 1, and from 1 it stays 1. The counter must then read "2 of 2" with no step forward left, and one Left must give "1 of 2". Whether the grid's selection stays unchanged while stepping through several photos is a separate question, which I leave out of this case.

@@ -87,12 +87,13 @@
     // An index outside the visible photos throws instead of reading past the end.
     const core::Photo& visible(int index) { return library().visible().at(static_cast<std::size_t>(index)); }
 
-    /// Clicks the photo's cell, then presses Space in the grid as a user would.
-    void openOn(int index)
+    /// Clicks the photo's cell with `modifiers` held, then presses Space in the grid as a user would.
+    void openOn(int index, Qt::KeyboardModifiers modifiers = {})
     {
         // The click goes to the viewport because the cell frames are given in its coordinates. It
-        // makes this photo the selection that Space then acts on.
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().viewportFrame(std::size_t(index)).center().toPoint());
+        // makes this photo the selection that Space then acts on, or with Ctrl adds it to that.
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers,
+                          grid().viewportFrame(std::size_t(index)).center().toPoint());
         grid().setFocus();
         QTest::keyClick(&grid(), Qt::Key_Space);
         // Moves just past the end of the fade, so the view is at full presence when this returns.
@@ -134,6 +135,25 @@
     // It follows the window.
     s.window.shell().window().resize(1100, 700);
     EXPECT_EQ(view->geometry(), s.window.shell().window().rect());
+}
+
+TEST(QuickPreviewShell, WithSeveralPhotosSelectedThePreviewStepsThroughThoseAlone)
+{
+    PreviewShell s;
+    QTest::mouseClick(s.grid().viewport(), Qt::LeftButton, {}, s.grid().viewportFrame(0).center().toPoint());
+    s.openOn(2, Qt::ControlModifier);
+    ASSERT_TRUE(s.preview().isOpen());
+    auto* view = s.view();
+    EXPECT_EQ(view->model().photos().size(), 2u);
+    for (const core::Photo& photo : view->model().photos())
+        EXPECT_NE(photo.url, s.visible(1).url) << "the photo between them is not selected";
+    // Two steps reach the end from whichever of the two photos it opened on.
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(view->counterText(), QStringLiteral("2 of 2"));
+    EXPECT_FALSE(view->canStepForward());
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(view->counterText(), QStringLiteral("1 of 2"));
 }
 
 // The index goes 0, 0 (Left at the start), 1, 2, 2 (Right at the end), 2 (dimmed chevron), 1, 0.
